Restructure the code behind "open_xs_byxx_bf" so that it can be read and changed one operation at a time. Today the conversion of a completed student works on numbered positions of a database row from its first check to its last log entry, so a column added to that read can silently shift a value in the change log. The search by name sits in the dispatcher's default branch, and the two conversion lists repeat the same call. Answers, messages, the order of checks, stored values and log entries must stay as they are.

Convert does three jobs in one body. It looks up the completed student, it checks what the page sends, and it writes the record, the change log and the student's state. The row from the lookup, called r, stays alive through all of this, and every later step picks its value out by number. To follow one value I have to go back to the SELECT and count columns.

The positions are spread widely. r[5] is the name used in the messages, r[1] is the stage, and r[6] to r[9] are the four own numbers handed to IsOwnNumber. r[0] is the key of the log entry, r[2], r[3] and r[4] are the old number, date and remark, and r[10] decides whether XS_JBXX is updated too. Nothing in the types protects these reads. If someone inserts a column near the front of the SELECT, the code still compiles and the log takes the wrong old value.

OpenByxxBf has a related problem. Completed, Converted and Convert have cases, but the search is the body of the default label, and a comment has to explain that Search is the one registered op without a case. If an op is ever registered without a case, it runs the name search. That is a poor fallback, because the answer looks like a valid result for a different request.

My approach is to give the lookup a result type, CompletedStudent, and to fill it in exactly one place, RequireCompleted. The positions then appear only next to the query that defines them, and everything after that uses names such as CompletedOn and OldRemark. I assign the members one by one rather than returning a braced list, because a braced list would only replace one positional convention with another.

The old values stay QVariant in the struct. WriteChangeLog takes the old and new sides as QVariant, and the present code passes r[2], r[3] and r[4] to it untouched. Turning them into text would blur null and empty and could change what the log stores. Guid, Stage, Name, State and the own numbers go through TextOf today, so they become QString members filled by the same call.

The input checks move into RequireConversionInput, which returns the number and the date. I keep their order: XSZTM must be 98, then the number must be present, then it must have at most 21 characters, then the date must be valid. The remark stays in Convert. Today TextWithin for BZ runs after the search for other holders of the number, so a call with both a taken number and an overlong remark is refused for the number. Reading the remark earlier would change which message the user gets.

Take a conversion as an example. The stored completion date is 30 June 2025, the stored remark is empty, and the page sends number B100 with the date 2025-12-01. Today the UPDATE binds B100, the converted December date and r[3], which is the June date, and the log records JYRQ going from null to r[3]. With the struct, the same UPDATE binds input.Number, the same converted date and student.CompletedOn. That is again June, and the log entry for JYRQ again goes from null to June.

The state update is the second thing to watch. If the student's XSZT is 99, r[10] passes the comparison today and XS_JBXX moves to 98 with its own log entry. If it is any other value, for instance because he is on a new school's roll, the block is skipped. student.State is TextOf(r[10]), so the same comparison gives the same branch in both situations.

For the dispatcher I put the search into SearchByName and give it an explicit case. The body is unchanged: the bureau check comes first, then the empty year, then the empty name, and only then the query. A bureau user who sends year 2024-2025 and a blank XM gets 学生姓名不能为空！ today and gets it afterwards too. An empty year together with an empty name is still refused for the year.

The default label then calls UnknownOperation, which the registry header declares as the one answer to an op code that a table lacks. Callers see no difference, because the registry already refuses an unregistered op before the handler runs, and all four registered ops now have a case. The label only catches a future op that is registered but forgotten here. Since the function is marked noreturn, the compiler does not need a return after the switch.

The two lists differ in their columns and in one condition, so ListRecords takes a bool and passes it on to RecordColumns, which already has that parameter. For false the condition is XSZTM '99'; for true it is XSZTM '98' with JYRQ not null. I assemble the text so that the finished SQL is identical to today's, including the order by BJBH, BNBH and XH. The comment on why JYRQ is needed moves along with the condition.

The lists and the search share the join and the filter on school and year, which is the local variable from today. Passing that string into each function as an argument would work, but its two placeholders dictate the first two binds, and a parameter says nothing about that. A small function, FormerStudentsOfYear, can state the bind order in its comment, and each user then binds xxdm and year first. The search adds the name pattern last, as it does now.

I considered a general row reader that looks columns up by name, but Rows answers plain value lists, so that would need support from the store for the sake of one query. I also leave the registration alone, so the same handler serves the same ops and AddBureauAndDestinationProcedures keeps its signature for GraduationTables.cpp. The introductory comment needs a correction: it names OpenByxxBf as serving everything itself and says both handlers find students by GraduatePlace. The conversion does not go through that expression, so I name only the operations that do.

Tests should pin down what a slip in the mapping would break. A conversion should check the number, both dates and the remark in XS_BYXX, and each old and new value in the log. A second test should convert a student whose XSZT is no longer 99 and expect XS_JBXX untouched. For the dispatcher, one call per op is enough, plus the search refusals for a user outside the bureau, an empty year and an empty name. All of these should hold before the restructuring as well as after it.

@@ -18,12 +18,12 @@
 namespace {
 
 // Lists a school's former students, turns a completion (XSZTM '99') into a graduation ('98'), and
-// records where a class's graduates went. OpenByxxBf serves the conversion lists, the conversion
-// and the search by name; OpenByqx serves the destinations. Both check the school's scope before
-// anything else and find students by records::GraduatePlace, so someone who has since entered a
-// new school still shows under the old one. A write first reads the record, which gives the old
-// values for the change log, then checks the input, and only then updates. Writes answer with an
-// empty packet.
+// records where a class's graduates went. OpenByxxBf passes its ops on to ListRecords (the two
+// conversion lists), Convert and SearchByName; OpenByqx serves the destinations. Both check the
+// school's scope before anything else. The lists, the search and the destinations find students by
+// records::GraduatePlace, so someone who has since entered a new school still shows under the old
+// one. A write first reads the record, which gives the old values for the change log, then checks
+// the input, and only then updates. Writes answer with an empty packet.
 const ColumnType kText = ColumnType::Text;
 
 // The former students of a school with their graduation records: the two lists of the
@@ -62,13 +62,18 @@
         throw AppError(QStringLiteral("此功能只能由教育局用户使用！"));
 }
 
-// Op 3: a student who completed becomes a graduate with a new number and date; his completion
-// date is kept.
-void Convert(const ProcCall& call, const QString& xxdm, const QString& year)
-{
-    RequireBureau(call);
-    Store& db = call.Db;
-    const QString xh = call.Text("XH").trimmed();
+// What Convert reads of a student before it writes: what the checks need, and the old values for
+// the change log.
+struct CompletedStudent {
+    QString Guid, Stage, Name;
+    QString State;                              // XSZT of XS_JBXX, which may have left '99' since
+    QStringList OwnNumbers;                     // XJFH, XNBH, SFZ and BNBH, for IsOwnNumber
+    QVariant OldNumber, CompletedOn, OldRemark; // as stored
+};
+
+// Student xh's completion of the year at the school; AppError when there is none.
+CompletedStudent RequireCompleted(Store& db, const QString& xh, const QString& year, const QString& xxdm)
+{
     // Only a record still at '99' is found, so a conversion sent twice fails the second time with
     // the message below and can't overwrite the kept completion date.
     const QList<QVariantList> found = db.Rows(
@@ -78,7 +83,28 @@
     if (found.isEmpty())
         throw AppError(QStringLiteral("学生%1不是该校%2学年的结业生").arg(Shown(xh), Shown(year)));
     const QVariantList& r = found.first();
-    const QString name = TextOf(r[5]);
+    // The only place that knows the order of the columns above.
+    CompletedStudent c;
+    c.Guid = TextOf(r[0]);
+    c.Stage = TextOf(r[1]);
+    c.OldNumber = r[2];
+    c.CompletedOn = r[3];
+    c.OldRemark = r[4];
+    c.Name = TextOf(r[5]);
+    c.OwnNumbers = {TextOf(r[6]), TextOf(r[7]), TextOf(r[8]), TextOf(r[9])};
+    c.State = TextOf(r[10]);
+    return c;
+}
+
+// The new diploma's number and date as the page sends them.
+struct ConversionInput {
+    QString Number;
+    QDate On;
+};
+
+// AppError naming the student unless the call asks for a graduation with a number and a date.
+ConversionInput RequireConversionInput(const ProcCall& call, const QString& name)
+{
     if (call.Text("XSZTM").trimmed() != QLatin1String("98"))
         throw AppError(QStringLiteral("结业生只能转为毕业"));
     const QString number = call.Text("BYZSH").trimmed();
@@ -91,30 +117,41 @@
     const QDate on = DateOf(call.Text("BYRQ").trimmed());
     if (!on.isValid())
         throw AppError(QStringLiteral("学生%1的'%2'信息不能为空").arg(name, QStringLiteral("毕业日期")));
-    const QString stage = TextOf(r[1]);
+    return {number, on};
+}
+
+// Op 3: a student who completed becomes a graduate with a new number and date; his completion
+// date is kept.
+void Convert(const ProcCall& call, const QString& xxdm, const QString& year)
+{
+    RequireBureau(call);
+    Store& db = call.Db;
+    const QString xh = call.Text("XH").trimmed();
+    const CompletedStudent student = RequireCompleted(db, xh, year, xxdm);
+    const ConversionInput input = RequireConversionInput(call, student.Name);
     // A number that IsOwnNumber accepts as one of the student's four own numbers skips the search
     // for other holders. Any other number must be free for this stage before it is written.
-    if (!IsOwnNumber(number, {TextOf(r[6]), TextOf(r[7]), TextOf(r[8]), TextOf(r[9])}))
-        DiplomaHolders(db).RequireFree(number, stage, xh, year);
+    if (!IsOwnNumber(input.Number, student.OwnNumbers))
+        DiplomaHolders(db).RequireFree(input.Number, student.Stage, xh, year);
 
     const SessionContext& s = call.Session;
     const QVariant today = Today(db);
     const QString remark = call.TextWithin("BZ", 200);
     // Converted once, so that the UPDATE and the log get the same value.
-    const QVariant graduated = db.ToDb(ColumnType::Date, on);
+    const QVariant graduated = db.ToDb(ColumnType::Date, input.On);
     // The old BYRQ moves to JYRQ: completed on 30 June and graduated on 1 December leaves December
     // in BYRQ and June in JYRQ. The filled JYRQ is also what brings him into the Converted list.
     db.Exec(QStringLiteral("UPDATE XS_BYXX SET XSZTM = '98', BYZSH = ?, BYRQ = ?, JYRQ = ?, BZ = ?, XGR = ?, XGRQ = ? "
                            "WHERE XH = ? AND XN = ?"),
-            {number, graduated, r[3], remark, s.FullName, today, xh, year});
-    WriteChangeLog(db, s, QLatin1String(records::kGraduation), TextOf(r[0]), QStringLiteral("U"),
+            {input.Number, graduated, student.CompletedOn, remark, s.FullName, today, xh, year});
+    WriteChangeLog(db, s, QLatin1String(records::kGraduation), student.Guid, QStringLiteral("U"),
                    {{QStringLiteral("XSZTM"), QStringLiteral("99"), QStringLiteral("98")},
-                    {QStringLiteral("BYZSH"), r[2], number},
-                    {QStringLiteral("BYRQ"), r[3], graduated},
-                    {QStringLiteral("JYRQ"), QVariant(), r[3]},
-                    {QStringLiteral("BZ"), r[4], remark}});
+                    {QStringLiteral("BYZSH"), student.OldNumber, input.Number},
+                    {QStringLiteral("BYRQ"), student.CompletedOn, graduated},
+                    {QStringLiteral("JYRQ"), QVariant(), student.CompletedOn},
+                    {QStringLiteral("BZ"), student.OldRemark, remark}});
     // His state follows, unless he has left the completed state since (a new school's roll).
-    if (TextOf(r[10]) == QLatin1String("99")) {
+    if (student.State == QLatin1String("99")) {
         // The UPDATE tests for '99' again, so a state changed since the read isn't overwritten.
         db.Exec(QStringLiteral("UPDATE XS_JBXX SET XSZT = '98', XGR = ?, XGRQ = ? WHERE XH = ? AND XSZT = '99'"), {s.FullName, today, xh});
         WriteChangeLog(db, s, QStringLiteral("XS_JBXX"), xh, QStringLiteral("U"), {{QStringLiteral("XSZT"), QStringLiteral("99"), QStringLiteral("98")}});
@@ -125,6 +162,52 @@
 ProcResult NoRows(Store& db)
 {
     return ProcResult::FromPacket(Packet(db, {Field(QStringLiteral("XH"), kText, 21)}, {kText}, {}));
+}
+
+// The rows the lists and the search choose from; the two marks take the school, then the year.
+// A school's former students are found where they graduated, also once entered at a new school.
+QString FormerStudentsOfYear()
+{
+    return QStringLiteral("FROM XS_BYXX b JOIN XS_JBXX s ON s.XH = b.XH WHERE %1 = ? AND b.XN = ? ").arg(records::GraduatePlace("XXDM"));
+}
+
+// The two lists of the conversion page: the students still completed, or those converted.
+ProcResult ListRecords(Store& db, bool converted, const QString& xxdm, const QString& year)
+{
+    // JYRQ tells the converted students from those who graduated directly, whose XSZTM is '98'
+    // as well.
+    const QString state = converted ? QStringLiteral("AND b.XSZTM = '98' AND b.JYRQ IS NOT NULL ")
+                                    : QStringLiteral("AND b.XSZTM = '99' ");
+    return ProcResult::FromPacket(SelectPacket(db, RecordColumns(converted),
+                                               FormerStudentsOfYear() + state + QStringLiteral("ORDER BY s.BJBH, s.BNBH, s.XH"),
+                                               {xxdm, year}));
+}
+
+// The search of a former student by a part of the name, for a reissued diploma.
+ProcResult SearchByName(const ProcCall& call, const QString& xxdm, const QString& year)
+{
+    // The reissue is the bureau's: its page offers the search to bureau users only.
+    RequireBureau(call);
+    if (year.isEmpty())
+        throw AppError(QStringLiteral("毕(结)业年份不能为空！"));
+    const QString name = call.Text("XM").trimmed();
+    // An empty name would become the pattern '%%' and match every student of the year.
+    if (name.isEmpty())
+        throw AppError(QStringLiteral("学生姓名不能为空！"));
+    QList<AnswerColumn> columns = RecordColumns(true);
+    const QString bjbh = records::GraduatePlace("BJBH");
+    // MAX makes the subquery give a single value even when XX_BJ holds several rows for the
+    // class, and NULL when it holds none.
+    columns << AnswerColumn{"b.BYXXMC", "BYXXMC", kText, 60} << AnswerColumn{bjbh, "BJBH", kText, 8}
+            << AnswerColumn{records::GraduatePlace("BJMC"), "BJMC", kText, 30}
+            << AnswerColumn{QStringLiteral("(SELECT MAX(c.SFZYB) FROM XX_BJ c WHERE c.XXDM = %1 AND c.BJBH = %2)")
+                                .arg(records::GraduatePlace("XXDM"), bjbh),
+                            "SFZYB", kText, 2};
+    // The name is bound last because its mark comes after the two of FormerStudentsOfYear.
+    return ProcResult::FromPacket(SelectPacket(call.Db, columns,
+                                               FormerStudentsOfYear()
+                                                   + QStringLiteral("AND b.XSZTM IN ('98', '99') AND s.XM LIKE ? ESCAPE '!' ORDER BY s.XM, s.XH"),
+                                               {xxdm, year, LikePart(name)}));
 }
 
 ProcResult OpenByxxBf(const ProcCall& call)
@@ -134,45 +217,20 @@
     // Checked ahead of the switch, so it covers the lists, the conversion and the search alike.
     rights::RequireSchoolScope(call, xxdm);
     const QString year = call.Text("year").trimmed();
-    // A school's former students are found where they graduated, also once entered at a new school.
-    const QString from = QStringLiteral("FROM XS_BYXX b JOIN XS_JBXX s ON s.XH = b.XH WHERE %1 = ? AND b.XN = ? ").arg(records::GraduatePlace("XXDM"));
     switch (call.OpCode) {
     case bf::Completed:
-        return ProcResult::FromPacket(SelectPacket(call.Db, RecordColumns(false), from + QStringLiteral("AND b.XSZTM = '99' ORDER BY s.BJBH, s.BNBH, s.XH"),
-                                                   {xxdm, year}));
+        return ListRecords(call.Db, false, xxdm, year);
     case bf::Converted:
-        // JYRQ tells the converted students from those who graduated directly, whose XSZTM is '98'
-        // as well.
-        return ProcResult::FromPacket(SelectPacket(call.Db, RecordColumns(true),
-                                                   from + QStringLiteral("AND b.XSZTM = '98' AND b.JYRQ IS NOT NULL ORDER BY s.BJBH, s.BNBH, s.XH"),
-                                                   {xxdm, year}));
+        return ListRecords(call.Db, true, xxdm, year);
     case bf::Convert:
         Convert(call, xxdm, year);
         return NoRows(call.Db);
-    // Reached by Search, the one registered op without a case.
-    default: {
-        // The reissue is the bureau's: its page offers the search to bureau users only.
-        RequireBureau(call);
-        if (year.isEmpty())
-            throw AppError(QStringLiteral("毕(结)业年份不能为空！"));
-        const QString name = call.Text("XM").trimmed();
-        // An empty name would become the pattern '%%' and match every student of the year.
-        if (name.isEmpty())
-            throw AppError(QStringLiteral("学生姓名不能为空！"));
-        QList<AnswerColumn> columns = RecordColumns(true);
-        const QString bjbh = records::GraduatePlace("BJBH");
-        // MAX makes the subquery give a single value even when XX_BJ holds several rows for the
-        // class, and NULL when it holds none.
-        columns << AnswerColumn{"b.BYXXMC", "BYXXMC", kText, 60} << AnswerColumn{bjbh, "BJBH", kText, 8}
-                << AnswerColumn{records::GraduatePlace("BJMC"), "BJMC", kText, 30}
-                << AnswerColumn{QStringLiteral("(SELECT MAX(c.SFZYB) FROM XX_BJ c WHERE c.XXDM = %1 AND c.BJBH = %2)")
-                                    .arg(records::GraduatePlace("XXDM"), bjbh),
-                                "SFZYB", kText, 2};
-        // The name is bound last because its mark comes after the two in from.
-        return ProcResult::FromPacket(SelectPacket(call.Db, columns,
-                                                   from + QStringLiteral("AND b.XSZTM IN ('98', '99') AND s.XM LIKE ? ESCAPE '!' ORDER BY s.XM, s.XH"),
-                                                   {xxdm, year, LikePart(name)}));
-    }
+    case bf::Search:
+        return SearchByName(call, xxdm, year);
+    // The registry refuses an op that isn't registered, so only one registered without a case
+    // here would come this far.
+    default:
+        UnknownOperation(call);
     }
 }
 
